The hero tests repeat the same set-up knowledge by hand. The floor's height, half of the hero's height and the resting centres of the slime, the box and the hero on the ride are separate literals that must agree. The two pad commands are written one setter at a time before frames are run, and the jump sound's file name and the walking speed are spelled out again in each check. The fixture also keeps a list of floor tiles that has no use. Please state each of these facts once, so the tests read clearly and stay consistent, with the same checks and scenarios as today.

The fixture places its floor with `addGround(0, 96, 30)` and its hero with `eng::Vec2(96, 96)`, where only the second 96 is the floor. The landing test then compares `feet()` with another bare 96. These three numbers are one fact, the top of the floor, but nothing in the code links them. In `addPlayer` the reader even has to work out which of two equal numbers is the height and which is merely a horizontal position.

The same fact is hidden more deeply in the slime test. The slime is centred at y 120 and the box at y 108, and neither number explains itself. They are 96 plus half of 48 and 96 plus half of 24, so both objects start exactly on the floor. If somebody moved the floor, the fixture would follow but these two centres would not, and the objects would start in the air or inside the tiles.

The ride test has the same arithmetic for the hero, spelled out in a comment: 200 plus 12 plus 24 makes 236. The last term is half of the hero's height, which `feet()` also holds as its own literal 24. So the hero's size exists as a number in one place, as a precomputed sum in another, and as prose beside both. I want one constant for the height and one small function that computes a standing centre.

For that function I choose `centreOn(x, top, height)`, which returns the point at `top + height / 2`. With the floor constant at 96 it gives `(600, 120)` for the slime and `(500, 108)` for the box, the centres written there now. For the hero on the ride I pass `200 + 12` as the top and 48 as the height, and the result is 236 again. All of these values are small whole numbers, which a float holds exactly, so the bodies start where they start today.

I considered deriving the ride's top from its bounding box instead of writing `200 + 12`. That would remove one more number, but it would make the starting position depend on how the helper sizes the sprite, which I would have to check. The ride's centre and size stand two lines above, so the short sum is easy to verify by eye, and I keep it with a comment that explains the 12.

The pad commands are the second repetition. The release test is the clearest case: it sets the direction, sets the jump command, runs one frame, clears the jump command, runs ten frames, clears the direction and runs one more. That is seven statements for three phases of input. To know what the pad says during the ten frames, I have to carry the direction over from the first statement.

A fixture method `holdPad` that takes the direction, the button state and a number of frames describes one phase per call. The release test becomes right with the button held for 1 frame, right with it released for 10, and neutral for 1. The setters in `Player` only store their value, so writing an unchanged command again has no effect of its own. The hero sees the same pair of commands in each of these 12 frames as he does now.

The method always writes both commands, and that needs a check where a test has set only one so far. The jump test never touches the direction, and `Player` starts with `kDirectionNone`, so passing that value changes nothing. The walking test never touches the jump command, which starts at 0, and a released button writes 0. In the test of the dead hero, the first phase is left with the button up for 3 frames, and the second is right with the button held for 30.

For the button I prefer a two-value `enum class` to a `bool` or an `int`. A call that ends in `true, 10` or `1, 10` tells the reader little, and with two neighbouring integers it is easy to swap the command and the frame count without any complaint from the compiler. With `JumpButton::kHeld` and the `Player::Direction` type, a swapped argument does not compile. The translation to the 1 and 0 that `setJumpCommand` expects then lives in one expression.

In the walking and jumping loops I call `holdPad` with one frame per pass. This keeps the checks after every frame, which those loops depend on: the speed has to be right in each of the 60 walking frames, and the highest point of the jump has to be sampled as he rises. It also states in the loop itself that the button stays down, which now follows only from a statement further up. The held button also carries over into the final wait for the second jump, because `holdPad` does not clear anything when it returns.

The sound name `Audio_jump.mp3` occurs in four checks across three tests. Two of them expect a count of 0, and a misspelled name would make such a check pass without testing anything, since `played` would presumably report 0 for a sound nobody plays. A `jumpSounds()` accessor gives the zero checks and the positive checks the same spelling. A typo would then fail the jump test, which expects 1 and later 2.

The walking speed is similar, with 7 compared twice and -7 once. I give it a constant in the test file and do not read `getWalkSpeed()` from the hero. A check against the hero's own setting would still pass if that default changed, whereas the test's name promises seven metres per second. The constant therefore stays an independent expectation, and the comparisons remain exact `EXPECT_EQ` checks.

Two smaller repetitions belong to the same cleanup. The ride and the pushed box are both created as a `GameObject` whose body type is set on the next line, so `addBox` takes the type and does both steps in the same order. In the walking test, the two lines that record which picture was seen differ only in a digit, so a loop over the two frame names replaces them. The set still has to reach a size of 2, so a stuck walk cycle is still caught.

The `ground_` member is only assigned in the set-up. It holds raw pointers, so it does not keep the tiles alive, and ignoring the return value of `addGround` is safe. I add no new test, because the existing checks are exactly what has to stay: the same tolerances, the same frame counts and the same expected pictures. The thing to verify when running them is that all of them still pass, especially the ride and slime tests, whose starting positions are now computed.

@@ -17,28 +17,56 @@
 
 namespace {
 
-// A hero standing on a floor of map tiles whose top is at y 96.
+// The top of the floor, in points.
+constexpr float kFloorTop = 96;
+// The hero here is 48 points tall, unlike the 44-point hero of the stage tests.
+constexpr float kHeroHeight = 48;
+// The walking speed the tests expect, in metres per second. Written out here and not read from
+// the hero, so that a changed default is noticed.
+constexpr float kHeroWalkSpeed = 7.0f;
+
+// The state of the pad's jump button.
+enum class JumpButton { kReleased, kHeld };
+
+// The centre, in points, of something of the given height that stands at x on a surface whose
+// top is at y top.
+eng::Vec2 centreOn(float x, float top, float height) { return eng::Vec2(x, top + height / 2); }
+
+// A hero standing on a floor of map tiles whose top is at kFloorTop.
 class PlayerTest : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        ground_ = addGround(0, 96, 30);
-        hero_ = addPlayer(eng::Vec2(96, 96));
+        addGround(0, kFloorTop, 30);
+        hero_ = addPlayer(eng::Vec2(96, kFloorTop));
         // Waits on the air state instead of a fixed time. If he has not landed within 60 frames,
         // the set-up fails here and the test body is not run.
         ASSERT_TRUE(framesUntil([&] { return hero_->getAirState() == 0; }, 60)) << "never landed";
         // A few more frames let the landing settle into the idle pose.
         frames(5);
     }
-    // The hero here is 48 points tall, so his feet are 24 below his centre, unlike the 44-point
-    // hero of the stage tests.
-    float feet() const { return hero_->getPositionY() - 24; }
+    // Gives the hero both pad commands and runs n frames with them. The commands stay as they
+    // are afterwards, until the next call.
+    void holdPad(Player::Direction direction, JumpButton button, int n) {
+        hero_->setDirection(direction);
+        hero_->setJumpCommand(button == JumpButton::kHeld ? 1 : 0);
+        frames(n);
+    }
+    // A plain object whose body has the given type instead of the static default.
+    GameObject* addBox(const eng::Vec2& centre, const eng::Size& size, b2BodyType type) {
+        GameObject* box = addObject<GameObject>(centre, size);
+        box->getBody()->SetType(type);
+        return box;
+    }
+    // The y of the hero's lowest point.
+    float feet() const { return hero_->getPositionY() - kHeroHeight / 2; }
     b2Vec2 velocity() const { return hero_->getBody()->GetLinearVelocity(); }
     bool shows(const char* frame) const {
         return hero_->isFrameDisplayed(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame));
     }
-
-    std::vector<GameObject*> ground_;
+    // How often he has been heard to jump since the test started.
+    int jumpSounds() const { return played("Audio_jump.mp3"); }
+
     Player* hero_ = nullptr;
 };
 
@@ -49,7 +77,7 @@
 };
 
 TEST_F(PlayerTest, LandsOnTheFloorInTheIdlePose) {
-    EXPECT_NEAR(feet(), 96, 1);
+    EXPECT_NEAR(feet(), kFloorTop, 1);
     EXPECT_FALSE(hero_->getObjectOnFoot()->empty());
     EXPECT_TRUE(shows("Hero_idle_right.png"));
 }
@@ -57,24 +85,23 @@
 // With friction on the hero, every frame sets the walking speed again; the walk cycle
 // must go on all the same.
 TEST_F(PlayerTest, WalksAtSevenMetresPerSecondThroughTheWholeCycle) {
-    hero_->setDirection(Player::kDirectionRight);
     float start = hero_->getPositionX();
     // Collects the walk frames seen over a second. If the walk action were started again every
     // frame, it would never get past its first picture.
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        frames(1);
-        EXPECT_EQ(velocity().x, 7.0f);
-        if (shows("Hero_walk_right_1.png")) seen.insert("1");
-        if (shows("Hero_walk_right_2.png")) seen.insert("2");
+        holdPad(Player::kDirectionRight, JumpButton::kReleased, 1);
+        EXPECT_EQ(velocity().x, kHeroWalkSpeed);
+        for (const char* picture : {"Hero_walk_right_1.png", "Hero_walk_right_2.png"}) {
+            if (shows(picture)) seen.insert(picture);
+        }
     }
     EXPECT_EQ(seen.size(), 2u) << "the walk cycle stuck on one frame";
     // Ground friction takes a little off during each step.
     EXPECT_NEAR(hero_->getPositionX() - start, 164, 4);
 
-    hero_->setDirection(Player::kDirectionLeft);
-    frames(2);
-    EXPECT_EQ(velocity().x, -7.0f);
+    holdPad(Player::kDirectionLeft, JumpButton::kReleased, 2);
+    EXPECT_EQ(velocity().x, -kHeroWalkSpeed);
     EXPECT_FALSE(hero_->isFacingRight());
     EXPECT_TRUE(shows("Hero_walk_left_1.png"));
 }
@@ -83,24 +110,23 @@
     JumpCounter listener;
     hero_->setJumpListener(&listener);
     float ground = feet();
-    hero_->setJumpCommand(1);
-    frames(1);
+    holdPad(Player::kDirectionNone, JumpButton::kHeld, 1);
     EXPECT_FLOAT_EQ(velocity().y, Player::kJumpSpeed);
     EXPECT_EQ(hero_->getAirState(), 1);
     EXPECT_TRUE(shows("Hero_jump_right.png"));
     float top = ground;
     // Hold the button until just before he is back on the floor.
     for (int i = 0; i < 60 && velocity().y > -20; ++i) {
-        frames(1);
+        holdPad(Player::kDirectionNone, JumpButton::kHeld, 1);
         top = std::max(top, feet());
     }
     EXPECT_NEAR(top - ground, 180, 10);
     // The button has been held all the way, so one sound means that holding it does not start
     // another jump in mid-air.
-    EXPECT_EQ(played("Audio_jump.mp3"), 1);
+    EXPECT_EQ(jumpSounds(), 1);
     EXPECT_EQ(listener.count, 1);
     // Held on landing, the button takes him up again.
-    ASSERT_TRUE(framesUntil([&] { return played("Audio_jump.mp3") == 2; }, 30));
+    ASSERT_TRUE(framesUntil([&] { return jumpSounds() == 2; }, 30));
 }
 
 TEST_F(PlayerTest, CannotJumpWithNothingUnderfoot) {
@@ -110,20 +136,16 @@
     ASSERT_EQ(hero_->getAirState(), 0);
     hero_->jump();
     EXPECT_EQ(hero_->getAirState(), 0);
-    EXPECT_EQ(played("Audio_jump.mp3"), 0);
+    EXPECT_EQ(jumpSounds(), 0);
 }
 
 TEST_F(PlayerTest, ReleasingTheDirectionInTheAirStopsAtOnce) {
-    hero_->setDirection(Player::kDirectionRight);
-    hero_->setJumpCommand(1);
-    frames(1);
+    holdPad(Player::kDirectionRight, JumpButton::kHeld, 1);
     // Letting go of the button after one frame does not end the jump: ten frames later he is still
     // rising.
-    hero_->setJumpCommand(0);
-    frames(10);
-    EXPECT_EQ(velocity().x, 7.0f);
-    hero_->setDirection(Player::kDirectionNone);
-    frames(1);
+    holdPad(Player::kDirectionRight, JumpButton::kReleased, 10);
+    EXPECT_EQ(velocity().x, kHeroWalkSpeed);
+    holdPad(Player::kDirectionNone, JumpButton::kReleased, 1);
     EXPECT_EQ(velocity().x, 0);
     EXPECT_GT(velocity().y, 0);
     EXPECT_TRUE(shows("Hero_jump_right.png"));
@@ -140,16 +162,13 @@
 }
 
 TEST_F(PlayerTest, DeadHeroIgnoresThePad) {
-    hero_->setDirection(Player::kDirectionLeft);
-    frames(3);
+    holdPad(Player::kDirectionLeft, JumpButton::kReleased, 3);
     hero_->dead();
     EXPECT_TRUE(shows("Hero_cry_left.png"));
     float x = hero_->getPositionX();
-    hero_->setDirection(Player::kDirectionRight);
-    hero_->setJumpCommand(1);
-    frames(30);
+    holdPad(Player::kDirectionRight, JumpButton::kHeld, 30);
     EXPECT_NEAR(hero_->getPositionX(), x, 0.5);
-    EXPECT_EQ(played("Audio_jump.mp3"), 0);
+    EXPECT_EQ(jumpSounds(), 0);
     // Still the left-facing picture although the pad now says right, so the direction is ignored
     // for the pose as well as for movement.
     EXPECT_TRUE(shows("Hero_cry_left.png"));
@@ -157,11 +176,10 @@
 
 // Friction is what lets a moving ride carry a hero who stands still on it.
 TEST_F(PlayerTest, MovingRideCarriesTheHero) {
-    GameObject* ride = addObject<GameObject>(eng::Vec2(400, 200), eng::Size(96, 24));
-    ride->getBody()->SetType(b2_kinematicBody);
-    // Places him exactly on top of the ride: 200 + 12 for half its height + 24 for half of his =
-    // 236.
-    hero_->getBody()->SetTransform(B2Tool::toMeters(eng::Vec2(400, 236)), 0);
+    GameObject* ride = addBox(eng::Vec2(400, 200), eng::Size(96, 24), b2_kinematicBody);
+    // Places him exactly on top of the ride, whose top is half its height, 12 points, above its
+    // centre.
+    hero_->getBody()->SetTransform(B2Tool::toMeters(centreOn(400, 200 + 12, kHeroHeight)), 0);
     ASSERT_TRUE(framesUntil([&] { return hero_->getObjectOnFoot()->containsObject(ride); }, 30));
     float offset = hero_->getPositionX() - ride->getPositionX();
     ride->getBody()->SetLinearVelocity(b2Vec2(3, 0));
@@ -172,11 +190,10 @@
 }
 
 TEST_F(PlayerTest, SlimeWalksOnThroughABox) {
-    SlimeObject* slime = addObject<SlimeObject>(eng::Vec2(600, 120), eng::Size(48, 48));
+    SlimeObject* slime = addObject<SlimeObject>(centreOn(600, kFloorTop, 48), eng::Size(48, 48));
     // No friction on either body, so the floor slows neither the slime nor the box it pushes.
     slime->setFriction(0);
-    GameObject* box = addObject<GameObject>(eng::Vec2(500, 108), eng::Size(24, 24));
-    box->getBody()->SetType(b2_dynamicBody);
+    GameObject* box = addBox(centreOn(500, kFloorTop, 24), eng::Size(24, 24), b2_dynamicBody);
     box->setFriction(0);
     slime->moveLeft();
     frames(90);
